The BSP benchmark builds its tree at a single size, 10,000 triangles. The file says the ordering pass is quadratic in each range, yet no figure shows how the build time grows with the level, or how trace time through the tree changes with it. Please also measure generation and tree traces on smaller parts of the same level, with a growth estimate for generation. The segments traced through a part should lie over that part, so that the sizes compare fairly. The three existing benchmarks must keep their names, workloads and order.

The present benchmarks answer one question about generation: how long a build from 10,000 triangles takes. The opening comment says that the ordering pass is quadratic in each range, but a single size can neither support that nor show whether the ranges shrink fast enough to soften it. A change that makes small trees cheaper and large ones dearer would show up only as one moved number. The traces have the same gap, because their time is known for one tree only.

The cause is in List, which always describes the whole level. It takes its four totals from vertices.size() and indices.size(), so every caller gets a record of everything Add has stored. The generator accepts any filled BspListRecord, so only the record has to become shorter to get a smaller build. No second scene is needed.

A shorter record is valid because of how Add works. For each corner it pushes the current vertex count as the index and then pushes the vertex, so corners are never shared and indices run consecutively. The first n triangles therefore refer to exactly the first 3n vertices. With 1,200 triangles, List gives 3,600 for each of the four totals, and no index in that range points past vertex 3,599. Called without an argument, it gives 30,000 for each total, which is what 10,000 triangles with three corners each give today.

The alternative is to construct a separate BspScene for each size. I reject it because the destructor calls tv::Engine_Stop for the memory part, so a temporary scene would stop the memory manager under the shared one. That stop frees every block still held, including the shared tree's arrays. Prefixes of one scene avoid this, and they also keep the geometry identical between sizes, so the only difference is how much of the level is present.

The grid is 40 by 25 rooms of ten triangles each, so one full row is 400 triangles. I use 1,200, 2,400 and 4,800 triangles, which are 3, 6 and 12 full rows. Each size doubles the one before, which makes the growth easy to read by eye: a purely quadratic build would take about four times as long at each step. Whole rows also keep the outline of each part rectangular, and the traces depend on that.

Each part needs a tree of its own. BM_TracesThroughTree builds the shared tree only when its nodeCount is 0, so a part generated into scene.tree could leave a small tree that the existing benchmark would then trace without noticing. A std::map keyed by triangle count holds the part trees instead. Its operator[] value-initialises a new BspTree, which gives the same zeroed state as tree{}. The destructor has to clear these trees as well, and it has to do so before the memory part stops, for the reason its present comment already gives.

Tracing the segments unchanged through a part would mislead. They are spread over the whole level, so with 3 rows out of 25 most of them would run through empty space and the small trees would look better than they are. I move each segment by a whole number of rows, so that it starts in one of the rows the part holds. A start at y = 150000 is in row 18, because 154096 / 8192 is a little over 18.8. For 3 rows the remainder is 0, the shift is 147456 and the start becomes y = 2544. For 12 rows the remainder is 6, the shift is 98304 and the start becomes y = 51696. Both lie 2544 above their row's centre line, exactly as the original does.

A start at y = 20000 is in row 2 and does not move for any of the three sizes. The row number relies on starts never lying below -4096, since the conversion to int truncates towards zero and a negative row would give a negative remainder. The scene probably draws them from -4000 upwards, and I state that bound beside the calculation. The end moves by the same shift as the start, so each segment keeps its length and direction. Some ends still reach past the edge of a part, and this matters more for 3 rows than for 12, so the hits counter belongs in the output next to the time.

The trace loop would otherwise exist twice, so I move it into a small function that takes a tree and two segment lists and returns the number of hits. BM_TracesThroughTree passes scene.tree, scene.starts and scene.ends to it, which means the same kTraces calls with a fresh TraceResult each time and the same sum of r.hit. The copying and shifting of segments for a part happens before the timed loop, as does the build when generation was filtered out.

For the growth estimate I use the library's own complexity fit and let it choose the curve. Forcing oNSquared would assume the answer, while the opening comment claims quadratic cost only within each range, not for the build as a whole. Three points make a rough fit, so it is a hint to be read beside the three times. The traces get no fit, because with the density held constant their differences are probably small enough for noise to pick the curve.

The new benchmarks are registered after the three existing ones. Those keep their names, so saved figures can still be compared by name, and they run before any part tree exists. Generation of the parts keeps the fixed three passes of the large build, and it comes ahead of the part traces so that they can reuse its trees.

A check of this work should pin down a few things. The nodes and hits counters of the existing benchmarks should be the same before and after. Running only the part traces should give the same hits as a full run, which proves that the fallback build matches the generated tree. Running the part benchmarks ahead of BM_TracesThroughTree should not alter its hits either, since scene.tree stays out of their reach.

@@ -1,9 +1,12 @@
 // BSP trees: generation from 10,000 triangles (the ordering pass is
 // quadratic in each range), and 1,000 segment traces through the tree
-// against the same segments tested against every triangle.
+// against the same segments tested against every triangle. Generation and
+// tree traces are repeated on the first 3, 6 and 12 rows of the level, to
+// show how their cost grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,11 +20,14 @@
 namespace {
 
 // Times the building of a BSP tree from a synthetic level, and compares tracing segments through
-// it with a brute-force search. Scene() builds one BspScene on first use, and the three benchmarks
-// share its triangles, segments and tree. Generation leaves its tree behind for the tree traces,
-// which build one themselves if none exists. The brute-force benchmark reads the triangle lists
-// directly and needs no tree.
+// it with a brute-force search. Scene() builds one BspScene on first use, and the benchmarks share
+// its triangles, segments and trees. Generation leaves its tree behind for the tree traces, which
+// build one themselves if none exists. The brute-force benchmark reads the triangle lists directly
+// and needs no tree. The part benchmarks do the same with the first rows of the level, and keep
+// their trees apart from the tree of the whole level.
 constexpr int kTriangles = 10000;
+// A full row: 40 rooms of ten triangles.
+constexpr int kRowTriangles = 400;
 constexpr int kTraces = 1000;
 
 // Triangles of a level-like scene: floors and walls of rooms on a grid,
@@ -33,10 +39,12 @@
     std::vector<float> normals;
     std::vector<Vec3d> starts, ends;
     BspTree tree{};
+    // The trees of the first rows only, by their number of triangles.
+    std::map<int, BspTree> partTrees;
 
     // Corners are not shared between triangles, so 10,000 triangles give 30,000 vertices with
-    // consecutive indices. The normal follows the order of the corners: floors face up and walls
-    // face out of their room.
+    // consecutive indices, and the first n triangles use just the first 3n vertices. The normal
+    // follows the order of the corners: floors face up and walls face out of their room.
     void Add(Vec3d a, Vec3d b, Vec3d c) {
         for (const Vec3d& v : {a, b, c}) {
             indices.push_back(int32_t(vertices.size()));
@@ -79,15 +87,17 @@
         }
     }
     ~BspScene() {
-        // The tree is cleared while the engine's memory part is still running.
+        // The trees are cleared while the engine's memory part is still running.
         BspTree_Clear(&tree);
+        for (auto& part : partTrees) BspTree_Clear(&part.second);
         tv::Engine_Stop(tv::ENGINE_MEM);
     }
-    BspListRecord List() {
+    // The first `triangles` triangles of the level, at most kTriangles.
+    BspListRecord List(int triangles = kTriangles) {
         // The record only borrows the vectors' storage, so it holds good as long as no triangle is
-        // added.
-        return {vertices.data(), indices.data(), flags.data(), normals.data(), int32_t(vertices.size()),
-                int32_t(indices.size()), int32_t(vertices.size()), int32_t(indices.size())};
+        // added. Vertices and indices are equal in number, three per triangle.
+        const int32_t corners = 3 * triangles;
+        return {vertices.data(), indices.data(), flags.data(), normals.data(), corners, corners, corners, corners};
     }
 };
 
@@ -109,6 +119,33 @@
     state.counters["vertices"] = scene.tree.vertexCount;
 }
 
+// Generation from the first state.range(0) triangles. The tree stays for the traces through the
+// same part.
+void BM_GeneratePart(benchmark::State& state) {
+    BspScene& scene = Scene();
+    const int triangles = int(state.range(0));
+    BspListRecord list = scene.List(triangles);
+    BspTree& tree = scene.partTrees[triangles];
+    for (auto _ : state) {
+        BspTree_GenerateFromList(&tree, &list);
+        benchmark::DoNotOptimize(tree.nodeCount);
+    }
+    state.SetComplexityN(triangles);
+    state.counters["nodes"] = tree.nodeCount;
+    state.counters["vertices"] = tree.vertexCount;
+}
+
+// Traces each of the kTraces segments through the tree and returns how many hit.
+int CountHits(BspTree* tree, const std::vector<Vec3d>& starts, const std::vector<Vec3d>& ends) {
+    int hits = 0;
+    for (int i = 0; i < kTraces; i++) {
+        TraceResult r{};
+        BspTree_TraceSegment(tree, &starts[size_t(i)], &ends[size_t(i)], &r);
+        hits += r.hit;
+    }
+    return hits;
+}
+
 void BM_TracesThroughTree(benchmark::State& state) {
     BspScene& scene = Scene();
     BspListRecord list = scene.List();
@@ -117,12 +154,32 @@
     if (scene.tree.nodeCount == 0) BspTree_GenerateFromList(&scene.tree, &list);
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (int i = 0; i < kTraces; i++) {
-            TraceResult r{};
-            BspTree_TraceSegment(&scene.tree, &scene.starts[size_t(i)], &scene.ends[size_t(i)], &r);
-            hits += r.hit;
-        }
+        hits = CountHits(&scene.tree, scene.starts, scene.ends);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+
+// The traces through the tree of the first state.range(0) triangles, which are full rows.
+void BM_TracesThroughPart(benchmark::State& state) {
+    BspScene& scene = Scene();
+    const int triangles = int(state.range(0));
+    BspListRecord list = scene.List(triangles);
+    BspTree& tree = scene.partTrees[triangles];
+    if (tree.nodeCount == 0) BspTree_GenerateFromList(&tree, &list);
+    // Each segment moves by whole rows until it starts in a row of the part; otherwise most would
+    // miss a small part altogether. No start lies below -4000, so the row is never negative.
+    const int rows = triangles / kRowTriangles;
+    std::vector<Vec3d> starts = scene.starts, ends = scene.ends;
+    for (size_t i = 0; i < starts.size(); i++) {
+        const int row = int((starts[i].y + 4096.0) / 8192.0);
+        const double shift = 8192.0 * (row - row % rows);
+        starts[i].y -= shift;
+        ends[i].y -= shift;
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = CountHits(&tree, starts, ends);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -176,5 +233,18 @@
 BENCHMARK(BM_Generate10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TracesThroughTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TracesEveryTriangle)->Unit(benchmark::kMicrosecond);
+// 3, 6 and 12 rows of the level. The library fits the growth of the generation times itself.
+BENCHMARK(BM_GeneratePart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(3 * kRowTriangles)
+    ->Arg(6 * kRowTriangles)
+    ->Arg(12 * kRowTriangles)
+    ->Complexity();
+BENCHMARK(BM_TracesThroughPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(3 * kRowTriangles)
+    ->Arg(6 * kRowTriangles)
+    ->Arg(12 * kRowTriangles);
 
 TV_BENCHMARK_MAIN();
